TavComboBox repeats several of its own rules. The test for whether its item list can be used directly stands in both addItems and itemTexts. The leave step followed by the enter step is spelled out for a picked item and again for Enter. FillFromDatabase and Load each select an item by text, ignoring letter case. Load also buries the handling of a stored number in flag juggling. Such copies can drift apart unnoticed. State each of these rules once, in readable form. Selected items, shown texts, signals and their order must stay exactly as they are.

Four rules of this combo box are harder to maintain than they need to be. Three of them exist in two copies, and the fourth, the reading of a stored number in Load, is written in a roundabout way. None of them gives a wrong result today. The risk is that somebody corrects one copy and misses the other, and the compiler says nothing about it.

The first rule decides whether the box may work on TavComboItems directly. Both addItems and itemTexts cast model() to TavComboItems and then require that rootModelIndex() is invalid and that modelColumn() is 0. The two conditions have to agree. If addItems accepted a situation that itemTexts rejected, the fast append and the fast read would no longer describe the same set of items. One function that returns either the usable TavComboItems or nullptr makes that disagreement impossible, and each caller then only tests a pointer.

That function can take a const QComboBox pointer, because model(), rootModelIndex() and modelColumn() are all public const members of QComboBox. This suits itemTexts, which is const, as well as addItems, which needs a modifiable model for insertTexts. It checks the root index and the column before the cast, whereas the present lines cast first. The order does not matter, since neither the getters nor qobject_cast has side effects, and a null model still casts to nullptr.

The second rule is that a choice is taken over by running DoExit and then DoEnter. itemActivated does this when m_commitOnSelect is set, and handleFamilyKey does it for Return and Enter. The order matters, because leaving has to come before entering again. Both functions are public and virtual, so a free function that receives the TavComboBox can call them, and an override in a subclass is still reached through the virtual call. In itemActivated the OnSelect and OnChange signals keep following afterwards.

The third rule is selecting by text. FillFromDatabase passes the result of findText with Qt::MatchFixedString straight to setCurrentIndex. Load does the same in two statements, because it also needs to know whether the text was found. A shared function that selects the item and returns whether there was one serves both. FillFromDatabase can ignore the result, as its next check looks at currentText() anyway, and Load uses the result as its condition. When nothing matches, setCurrentIndex still receives -1, so the selection is cleared just as it is now.

The fourth rule is the reading of a stored number, which Load needs when no item equals the stored text. It declares a flag, passes it to toInt, and sets n to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the branch achieve nothing. The bound n <= count() - 1 is the same as n < count() for integers. What remains is one conversion and one conditional expression, and a comment can say what happens to a negative number, to one past the end and to a text that is no number.

Take a box with the items Cash, Transfer and Card and the stored text "2". Today findText gives -1, the selection is cleared, n becomes 2, the comparison 2 <= 2 holds, and item 2 is selected before setShownText puts the old text back. With the simplified form the text search fails in the same way, toInt gives 2, 2 < 3 holds, and item 2 is selected, again followed by setShownText. A stored "transfer" selects item 1 in both forms, because the search ignores letter case, and the number is never consulted.

The edges of the number rule agree as well. For the same three items, "7" fails the bound and gives 0, "-4" passes it and is raised to -1, and "abc" converts to 0 and gives 0. With an empty list, "0" fails both 0 <= -1 and 0 < 0, so the result is 0, while "-4" passes both comparisons and gives -1. The count has to be read after the failed text search, as it is now, because a slot connected to the index change could in principle alter the items. Evaluating count() as an argument inside the branch preserves that.

I considered private member functions for these rules. They would need declarations in the class header, and every source that includes it would be rebuilt for something that is purely internal. Everything the shared code touches is public on QComboBox or TavComboBox, so functions in an unnamed namespace are sufficient. They also add no name that the subclasses TComboBoxSmart and TComboBoxTav could come to depend on.

I also considered letting Load call setShownText for the text search, since that function already deals with showing a text. It does not fit. In an editable box it sets the edit text rather than selecting an item, and otherwise it goes through setCurrentText, which is not the search ignoring letter case that Load performs. Replacing one with the other would change what is selected, so the findText search has to remain.

Callers should notice nothing. Bank, Group and EconomicEvents fill their boxes through FillFromDatabase with a remembered value, and PurchaserLists reads itemTexts, and all of them use signatures that do not change. The signals on the Load path also keep their sequence: any index changes come first, then the old text where the search failed, then OnChange.

For tests, I would pin the behaviour rather than the new functions, which are private to the source. Load deserves cases for a text that differs only in letter case, a number inside the list, a number past its end, a negative number and a word that is no item. In a non-editable box setShownText may change the selection again, so an observer of the index changes tells more than the final index. One more case should check that Enter emits OnExit before OnEnter, and another that itemTexts returns what addItems appended, both with the box's own model and with a plain Qt model.

@@ -8,6 +8,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The box's own item model, or nullptr when the box shows another model, or another
+// part of a model than the first column of its top level.
+TavComboItems *shownItems(const QComboBox *box)
+{
+    if (box->rootModelIndex().isValid() || box->modelColumn() != 0)
+        return nullptr;
+    return qobject_cast<TavComboItems *>(box->model());
+}
+
+// Selects the item equal to the text, letter case ignored. Without such an item the
+// selection is cleared and the result is false.
+bool selectText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The index a stored number stands for: -1 for a negative number, 0 for a number past
+// the last item and for a text that is no number (toInt gives 0 for it).
+int indexOfStoredNumber(const QString &value, int count)
+{
+    const int number = value.trimmed().toInt();
+    return number < count ? qMax(number, -1) : 0;
+}
+
+// Takes the choice over while the focus stays in the box: the leave step, then the
+// enter step.
+void takeOverChoice(TavComboBox *box)
+{
+    box->DoExit();
+    box->DoEnter();
+}
+
+} // namespace
 
 TavComboBox::TavComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,7 +78,7 @@
                          + QLatin1String(" ORDER BY LOWER(") + column + QLatin1String(");"),
                      column);
     if (!current.isEmpty())
-        setCurrentIndex(findText(current, Qt::MatchFixedString));
+        selectText(this, current);
     if (currentText().isEmpty() && count() > 0)
         setCurrentIndex(0);
 }
@@ -51,14 +89,8 @@
         return;
     const QString old = currentText();
     const QString value = iniGetString(ini, m_ini.section(section), m_ini.key(this), old);
-    const int index = findText(value, Qt::MatchFixedString);
-    setCurrentIndex(index);
-    if (index < 0) {
-        bool ok = false;
-        int n = value.trimmed().toInt(&ok);
-        if (!ok)
-            n = 0;
-        setCurrentIndex(n <= count() - 1 ? qMax(n, -1) : 0);
+    if (!selectText(this, value)) {
+        setCurrentIndex(indexOfStoredNumber(value, count()));
         setShownText(old);
     }
     Q_EMIT OnChange();
@@ -91,8 +123,7 @@
 
 void TavComboBox::addItems(const QStringList &texts)
 {
-    auto *items = qobject_cast<TavComboItems *>(model());
-    if (items && !rootModelIndex().isValid() && modelColumn() == 0)
+    if (TavComboItems *items = shownItems(this))
         items->insertTexts(count(), texts);
     else
         QComboBox::addItems(texts);
@@ -100,8 +131,7 @@
 
 QStringList TavComboBox::itemTexts() const
 {
-    if (auto *items = qobject_cast<TavComboItems *>(model());
-        items && !rootModelIndex().isValid() && modelColumn() == 0)
+    if (const TavComboItems *items = shownItems(this))
         return items->texts();
     QStringList texts;
     for (int i = 0; i < count(); ++i)
@@ -126,10 +156,8 @@
 
 void TavComboBox::itemActivated(int)
 {
-    if (m_commitOnSelect) {
-        DoExit();
-        DoEnter();
-    }
+    if (m_commitOnSelect)
+        takeOverChoice(this);
     Q_EMIT OnSelect();
     Q_EMIT OnChange();
 }
@@ -164,8 +192,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        DoExit();
-        DoEnter();
+        takeOverChoice(this);
         return true;
     default:
         return false;
